Copying a scene object that has a rect transform first gives the copy a plain transform, then converts it and retires the plain one. UI subtrees consist largely of such objects, so Instantiate does this wasted work again and again. Each copy of a rect object should get just its rect transform from the start. The copies must otherwise turn out the same, though instance ids may be numbered differently.

Build starts every copy with SceneObject::CreateTemplate, which supplies a plain Transform. If the source has a RectTransform, Build then calls EnsureRectTransform, which allocates a second transform, registers it in ObjectTable, moves the placement over and retires the first. For a copy, the first transform never holds anything worth keeping: its placement is still the default, and CopyFieldsFrom fills in the real values right afterwards. This is a hot path for UI code; Dropdown, for example, makes its further items by calling Instantiate on the first one.

Take a subtree of 50 objects that all have rect transforms, and leave their other components aside. Today Build registers 50 scene objects, 50 plain transforms and 50 rect transforms, which is 150 registrations, and 50 of those transforms are retired again. When the rect transform is made directly, there are 100 registrations and no retirement. A source with a plain transform still goes through CreateTemplate and costs what it costs now. The retired transforms probably also stay in memory until destroyed objects are released at the end of the frame, so a large copy should have a lower memory peak as well.

I put the choice in a small MakeEmpty helper inside CloneBuilder. For a rect source it makes the scene object, registers it and calls EnsureRectTransform while transform_ is still null. EnsureRectTransform therefore has to accept an object without a transform: it adds the new RectTransform as the first component, sets transform_ and returns before the code that reads from old. Building the RectTransform entirely inside CloneBuilder would also be possible, but it would duplicate the setup and would need access to Refresh, which CloneBuilder may not have. Keeping the setup in EnsureRectTransform avoids that question.

The early branch still calls OnLocalPositionSet, Refresh and MarkChanged, so the new rect transform has consistent derived values before CopyFieldsFrom runs on it. I still have to check that the conversion path finishes with the same three calls. The owner and the entry in components_ are set before these calls, because Refresh may look at them. A SceneObject made directly has scene 0 and is inactive in the hierarchy by default, which is the state of a template, so nothing wakes early. The map entries are still added after the transform is final, so the old ordering constraint in Build no longer needs its comment.

One difference can be observed: each rect copy takes one instance id and one creation serial fewer, so later objects are numbered differently. Their relative order does not change. A test should copy a tree that mixes rect and plain transforms and check that each copy has the same kind of transform as its source, at component index 0, with the same component count and local placement. It should also call AddComponent for a RectTransform on an ordinary object that has a parent and children, to pin down that the conversion of an existing transform still works.

@@ -140,13 +140,23 @@
 // Swaps the transform for a RectTransform: placement, parent and children move over, and the links
 // of both parent and children are redirected before the old transform is retired. Raw pointers to
 // the old transform held elsewhere are not updated.
+// An object that CloneBuilder has just made has no transform yet; it gets the RectTransform as its
+// first component.
 RectTransform* SceneObject::EnsureRectTransform() {
-    if (transform_->IsRectTransform()) return static_cast<RectTransform*>(transform_);
+    if (transform_ && transform_->IsRectTransform()) return static_cast<RectTransform*>(transform_);
     Transform* old = transform_;
     auto rt = std::make_shared<RectTransform>();
     ObjectTable::Add(rt);
     RectTransform* r = rt.get();
     r->owner_ = this;
+    if (!old) {
+        components_.push_back(r);
+        transform_ = r;
+        r->OnLocalPositionSet();
+        r->Refresh();
+        r->MarkChanged();
+        return r;
+    }
     r->localPosition_ = old->localPosition_;
     r->localRotation_ = old->localRotation_;
     r->localScale_ = old->localScale_;
@@ -217,17 +227,25 @@
     CloneMap map;
     std::vector<ClonePair> pairs;
 
+    // A template with the name of `src` and the same kind of transform. For a rect source the
+    // RectTransform is made at once; going through CreateTemplate would build and register a plain
+    // transform only to retire it. A new SceneObject has scene 0 and is inactive in the hierarchy,
+    // which is what makes it a template.
+    static SceneObject* MakeEmpty(const SceneObject& src) {
+        if (!src.transform_->IsRectTransform()) return SceneObject::CreateTemplate(src.name()).Get();
+        auto o = std::make_shared<SceneObject>(src.name());
+        ObjectTable::Add(o);
+        o->EnsureRectTransform();
+        return o.get();
+    }
+
     // Copies one object, then recurses into its children. The copies start as templates, so
     // nothing wakes while the subtree is half made.
     SceneObject* Build(const SceneObject& src) {
-        Ref<SceneObject> ref = SceneObject::CreateTemplate(src.name());
-        SceneObject* copy = ref.Get();
+        SceneObject* copy = MakeEmpty(src);
         copy->layer_ = src.layer_;
         copy->tag_ = src.tag_;
         copy->activeSelf_ = src.activeSelf_;
-        // Must precede the field copy and the map entries: the conversion replaces transform_, and
-        // the map would otherwise hold the retired one.
-        if (src.transform_->IsRectTransform()) copy->EnsureRectTransform();
         copy->transform_->CopyFieldsFrom(*src.transform_, map);
         map.Add(&src, copy);
         map.Add(src.transform_, copy->transform_);
